Several checks in the page options tests pass even when the rule they guard is wrong. The border width table skips the values next to its limits, the print service targets are compared with their own enum numbers, and the image height and title location tests leave stored values unchecked. Cell spacing enabling is tried with too few border styles. Make these checks fail when the border, spacing, title location, image height or target row rules change, without dropping any existing check. The tests must pass against today's program, because stored galleries depend on these rules.

These tests guard small decisions, so a check is only useful if a wrong decision makes it fail. Reading them with that in mind, I find checks that a plausible mistake would get past. Some tables avoid the values where the rule switches, one loop compares a value with itself in effect, and some assertions rely on a state that nothing has confirmed. The rules themselves look right to me, so the fault is in the logic of the tests and I correct it there.

The clearest case is the print service target loop. It expects `PrintServiceTargetRow(t)` to equal `int(t)`, and its comment claims that reordering either side breaks the match. That is only half true. If somebody renumbers `THTMLTarget`, both sides of the comparison move together and the loop still passes. Only a row function that stops following the enum would be caught.

Suppose `htFrame` became 2 and `htNewWindow` became 0. A function that returns the ordinal then gives row 2 for `htFrame`, and `int(htFrame)` is also 2, so the present loop is satisfied although the list row is wrong. With the expected rows written out as 0, 1 and 2, the same change compares 2 with 0 and fails. The enum's header says that these ordinals are stored and must never be reordered, and it has no compile-time guard for this enum, so the literal rows are worth having.

The border width table has a boundary gap. It tries a double line at 0, 1 and 4, and a ridge at 1 and 4, while a groove appears at 0 alone. The limits are 3 for a double line and 2 for the other two, and neither limit is used as an input. The double line also lacks the value just below its limit, which is where an error in the comparison would show.

Take a faulty rule that raises a double line to 3 only when its width is below 2. The present rows give 3 for 0, 3 for 1 and 4 for 4, which all match. The new row for a double line of 2 expects 3, and the faulty rule returns 2, so the test fails. The row for 3 expects 3 and covers the other side, where a rule that raises too far would show.

I run the double, ridge and groove styles through 0 to 4, so the three raised styles are covered alike. Solid, dotted and dashed lines follow as styles that keep their width, with dotted joining the other two. The header describes a minimum for double, groove and ridge lines alone, so expecting a dotted line of 1 to stay 1 rests on that contract and not on a guess about the implementation.

The cell spacing table has the same unevenness. `tbsAroundCells` is tried at 0 and 7 and `tbsAroundCellsAndTable` only at -2, so a mistake affecting one style at the other's values would go unnoticed. I give both styles -2, 0, 1 and 7. The 1 is the minimum itself and must stay. `tbsBelow` and `tbsInsideHorizontal` join the styles that leave 0 alone.

Enabling the spacing edit depends on two conditions, a border width and an around-cells style. Today a width of 1 is tried with `tbsAroundCells` and `tbsBelow`, which leaves `tbsAroundCellsAndTable` out. A rule that tested for `tbsAroundCells` alone would therefore pass, and the user of a gallery with the other style could not edit its spacing. A table of all six styles, each tried with width 0 and width 1, closes that hole. It also shows the border controls following the width whatever the style is.

In that loop I set the style and the width explicitly for both halves and fetch the enabling again after each change. The struct `e` is only a result computed from the settings at the time of the call, so reusing an earlier one would check stale values. The style is streamed into each message, because a failure inside a loop is of little help without the row that caused it.

The title location test prepares values that differ from what a real location brings along, but after `tlNone` it checks only the margin and the text alignment. A function that centred the cells or moved the rows to the middle on `tlNone` would still pass, since `tlTop` sets those values anyway. Checking that `hvBaseLine` and `haRight` survive gives the preparation its full use. The comment before the `tlTop` step already describes these two as still baseline and right at that point.

The stored location has a weakness of its own. The `tlNone` check proves nothing if the reset gallery happens to start at `tlNone`, and I would still have to look up that default. Setting `tlBottom` first makes the question irrelevant. After `tlTop` the location is not checked at all today, so I add that too. I leave the margins of other locations alone, because nothing in this test tells me what they should be.

The image height test hides a similar problem. After the call with "50" it checks the answer and the flag, but not that the height was stored. The later check that Cancel leaves an empty height is therefore weaker than it looks, since the height might have been empty all along. Confirming "50" first makes the emptying a real change. I also confirm that the title is untouched and that no question has been recorded.

The OK branch needs the same treatment. It expects an empty title, yet the call with "%" just before it could have emptied the title already and the check would still pass. Asserting the title between the two calls settles that. After OK I check that `lAskedAgain` became true and that a second question with the same text was recorded. Then I enter a title again and store "60%", which must be kept without a third question and without losing the title. No answer is queued for that call, so its result can only come from the flag.

I considered adding cases for further thumbnail link types and for gallery styles beyond the two tried here, but their expected results would be inference from the names, so I leave them out. Every new expectation follows from the headers or from the comments and checks already in place. The current checks all remain, either as they stand or as rows of a fuller table. What still has to be confirmed is a run of the test program, which should pass unchanged because the rules are not touched.

@@ -29,14 +29,16 @@
 
 TEST_F(PageOptionsRules, LineAndBorderStylesBringTheirWidthAndSpacing)
 {
-  // A double line is raised to 3 and a ridge or groove to 2 when the width is smaller, so a double
-  // line of 1 becomes 3. A width that is already enough stays, as 4 does, and solid and dashed
-  // lines keep even 0 or 1.
+  // A double line is raised to 3 and a ridge or groove to 2 when the width is smaller. The widths
+  // on both sides of each limit are tried: a double line of 2 still becomes 3 while 3 stays, and a
+  // ridge or groove of 1 becomes 2 while 2 stays. Solid, dotted and dashed lines keep their width.
   const struct {
     TCSSBorderStyle Style;
     int32_t Width, Expected;
-  } kWidths[] = {{cbsDouble, 1, 3}, {cbsDouble, 0, 3}, {cbsRidge, 1, 2}, {cbsGroove, 0, 2},
-                 {cbsDouble, 4, 4}, {cbsRidge, 4, 4},  {cbsSolid, 0, 0}, {cbsDashed, 1, 1}};
+  } kWidths[] = {{cbsDouble, 0, 3}, {cbsDouble, 1, 3}, {cbsDouble, 2, 3}, {cbsDouble, 3, 3}, {cbsDouble, 4, 4},
+                 {cbsRidge, 0, 2},  {cbsRidge, 1, 2},  {cbsRidge, 2, 2},  {cbsRidge, 3, 3},  {cbsRidge, 4, 4},
+                 {cbsGroove, 0, 2}, {cbsGroove, 1, 2}, {cbsGroove, 2, 2}, {cbsGroove, 3, 3}, {cbsGroove, 4, 4},
+                 {cbsSolid, 0, 0},  {cbsSolid, 1, 1},  {cbsDotted, 1, 1}, {cbsDashed, 0, 0}, {cbsDashed, 1, 1}};
   for (const auto &c : kWidths)
     EXPECT_EQ(BorderWidthForLineStyle(c.Style, c.Width), c.Expected) << c.Style << " " << c.Width;
   // The two around-cells styles need a gap between cells, so 0 and the negative -2 both become 1,
@@ -44,11 +46,18 @@
   const struct {
     TTableBorderStyle Style;
     int32_t Spacing, Expected;
-  } kSpacings[] = {{tbsAroundCells, 0, 1},
+  } kSpacings[] = {{tbsAroundCells, -2, 1},
+                   {tbsAroundCells, 0, 1},
+                   {tbsAroundCells, 1, 1},
+                   {tbsAroundCells, 7, 7},
                    {tbsAroundCellsAndTable, -2, 1},
-                   {tbsAroundCells, 7, 7},
+                   {tbsAroundCellsAndTable, 0, 1},
+                   {tbsAroundCellsAndTable, 1, 1},
+                   {tbsAroundCellsAndTable, 7, 7},
                    {tbsAll, 0, 0},
-                   {tbsInside, 0, 0}};
+                   {tbsInside, 0, 0},
+                   {tbsBelow, 0, 0},
+                   {tbsInsideHorizontal, 0, 0}};
   for (const auto &c : kSpacings)
     EXPECT_EQ(CellSpacingForBorderStyle(c.Style, c.Spacing), c.Expected) << c.Style << " " << c.Spacing;
 }
@@ -63,14 +72,29 @@
   TIndexPageAdvEnabling e = IndexPageAdvEnabling(s);
   EXPECT_FALSE(e.BorderControls);
   EXPECT_FALSE(e.CellSpacingEdit);
-  // Cell spacing needs both a border width and an around-cells style. This step changes the width
-  // and the later one the style, so each condition is seen on its own.
-  s.TableBorderWidth = 1;
-  EXPECT_TRUE(IndexPageAdvEnabling(s).CellSpacingEdit);
-  s.TableBorderStyle = tbsBelow;
-  e = IndexPageAdvEnabling(s);
-  EXPECT_TRUE(e.BorderControls);
-  EXPECT_FALSE(e.CellSpacingEdit);
+  // Cell spacing needs both a border width and an around-cells style. Each style is tried without
+  // and with a width, so neither condition can stand in for the other. The border controls follow
+  // the width whatever the style is.
+  const struct {
+    TTableBorderStyle Style;
+    bool Spacing;
+  } kStyles[] = {{tbsAll, false},
+                 {tbsInside, false},
+                 {tbsBelow, false},
+                 {tbsInsideHorizontal, false},
+                 {tbsAroundCells, true},
+                 {tbsAroundCellsAndTable, true}};
+  for (const auto &c : kStyles) {
+    s.TableBorderStyle = c.Style;
+    s.TableBorderWidth = 0;
+    e = IndexPageAdvEnabling(s);
+    EXPECT_FALSE(e.BorderControls) << c.Style;
+    EXPECT_FALSE(e.CellSpacingEdit) << c.Style;
+    s.TableBorderWidth = 1;
+    e = IndexPageAdvEnabling(s);
+    EXPECT_TRUE(e.BorderControls) << c.Style;
+    EXPECT_EQ(e.CellSpacingEdit, c.Spacing) << c.Style;
+  }
 
   // A single colour pattern uses the first background colour, and stripes and the checked pattern
   // need the second one as well. Without a pattern both are disabled.
@@ -132,15 +156,19 @@
   s.ThumbnailTitleTextAlign = haJustify;
   s.IndexTableRowVAlign = hvBaseLine;
   s.IndexPageCellAlign = haRight;
-  // Switching the title off stores the location but leaves the layout as it was: the margin stays
-  // 9 and the text stays justified.
+  // Switching the title off stores the location but leaves the layout as it was: all four values
+  // stay. Another location is set first, so the stored tlNone can only come from the call.
+  s.ThumbnailTitleLocation = tlBottom;
   SetThumbnailTitleLocation(tlNone);
   EXPECT_EQ(s.ThumbnailTitleLocation, tlNone);
   EXPECT_EQ(s.IndexPageTitleMargin, 9);
   EXPECT_EQ(s.ThumbnailTitleTextAlign, haJustify);
+  EXPECT_EQ(s.IndexTableRowVAlign, hvBaseLine);
+  EXPECT_EQ(s.IndexPageCellAlign, haRight);
   // A real location replaces all four values: margin 9 becomes 3, and justify, baseline and right
   // become centre, middle and centre.
   SetThumbnailTitleLocation(tlTop);
+  EXPECT_EQ(s.ThumbnailTitleLocation, tlTop);
   EXPECT_EQ(s.IndexPageTitleMargin, 3);
   EXPECT_EQ(s.ThumbnailTitleTextAlign, haCenter);
   EXPECT_EQ(s.IndexTableRowVAlign, hvMiddle);
@@ -165,6 +193,11 @@
   bool lAsked = false;
   EXPECT_EQ(StoreImageHeight(QStringLiteral("50"), lAsked), TImageHeightAnswer::NotAsked);
   EXPECT_FALSE(lAsked);
+  // The height is stored and the title kept. The stored 50 also makes sure that the empty height
+  // after Cancel below is a change and not what was there before.
+  EXPECT_EQ(Settings.ImageHeight, QStringLiteral("50"));
+  EXPECT_EQ(Settings.ImageTitle, QStringLiteral("<FileName>"));
+  EXPECT_TRUE(fDialogs.Asked.empty());
   // The answer has to be queued before the call that asks. Cancel gives up the height and keeps
   // the image title.
   fDialogs.Push(mrCancel);
@@ -183,6 +216,8 @@
   EXPECT_EQ(StoreImageHeight(QStringLiteral("%"), lAsked), TImageHeightAnswer::NotAsked);
   EXPECT_EQ(Settings.ImageHeight, QStringLiteral("%"));
   EXPECT_EQ(fDialogs.Asked.size(), 1u);
+  // The title is still there, so only the OK below can empty it.
+  EXPECT_EQ(Settings.ImageTitle, QStringLiteral("<FileName>"));
 
   // A new flag makes the question possible again. OK is the opposite choice to Cancel: 80% is kept
   // and the image title is emptied.
@@ -191,6 +226,16 @@
   EXPECT_EQ(StoreImageHeight(QStringLiteral("80%"), lAskedAgain), TImageHeightAnswer::TitleCleared);
   EXPECT_EQ(Settings.ImageHeight, QStringLiteral("80%"));
   EXPECT_TRUE(Settings.ImageTitle.isEmpty());
+  EXPECT_TRUE(lAskedAgain);
+  ASSERT_EQ(fDialogs.Asked.size(), 2u);
+  EXPECT_EQ(fDialogs.Asked[1].Msg, QLatin1String(kImageHeightPercentageQuestion));
+  // OK sets the flag just as Cancel does: the next percentage is stored without a question, and a
+  // title entered in the meantime is kept.
+  Settings.ImageTitle = QStringLiteral("<FileName>");
+  EXPECT_EQ(StoreImageHeight(QStringLiteral("60%"), lAskedAgain), TImageHeightAnswer::NotAsked);
+  EXPECT_EQ(Settings.ImageHeight, QStringLiteral("60%"));
+  EXPECT_EQ(Settings.ImageTitle, QStringLiteral("<FileName>"));
+  EXPECT_EQ(fDialogs.Asked.size(), 2u);
 }
 
 TEST_F(PageOptionsRules, PrintServiceRows)
@@ -202,9 +247,14 @@
   EXPECT_EQ(PrintServiceRow(TPrintService(9)), 0);
   EXPECT_EQ(PrintServiceOfRow(0), psShutterFly);
   EXPECT_EQ(PrintServiceOfRow(1), psPhotoColor);
-  // The rows follow the numeric values of the enum, so reordering either side breaks the match.
-  for (const THTMLTarget t : {htFrame, htWindow, htNewWindow})
-    EXPECT_EQ(PrintServiceTargetRow(t), int(t));
+  // The rows are written out and not taken from the enum. A comparison with int(t) would move along
+  // with a renumbered enum, while these numbers fail when either the enum or the rows are reordered.
+  const struct {
+    THTMLTarget Target;
+    int Row;
+  } kTargets[] = {{htFrame, 0}, {htWindow, 1}, {htNewWindow, 2}};
+  for (const auto &c : kTargets)
+    EXPECT_EQ(PrintServiceTargetRow(c.Target), c.Row) << c.Target;
   // Caught by hand because the wording is checked too. ADD_FAILURE reports the case where nothing
   // is thrown, which would otherwise pass unnoticed.
   try {
